The bulge tests pin copying for one case: a rectangle that stands on the block. Please also cover a copy attempted while the bulge table is full, a copy of a cylinder that stands on another bulge, and a copy of a free contour with an arc. A mistake there could lose an object's parent or leave part of a contour unshifted without any test failing.

The existing copy check covers little. The copy it looks at is written as a `$15` line with ID 3 and parent 1, and its undo entry is `DELETE 3`. A rectangle line holds its position in two fields, so that check cannot show whether the vertices of a free contour all move. With the block as parent, it also cannot tell a copy that keeps its parent from one that is always put on the block. The table test stops after showing that a further `BULGE` is refused and that an `RBULGE` under existing ID 2 is accepted. It never tries a copy at that point, although `CopyBulgeTo` is declared to return -1 when the table is full.

The full-table case belongs at the end of the table test, because all 32 slots are already taken there and a second fill loop would only repeat the setup. `NextBulge()` returning -1 confirms the precondition. The call `CopyBulgeTo(IndexOf(2), 50, 0)` must then return -1, leave the lines of bulge 2 as they are, keep the block's child count at `kMaxBulges` and leave `UndoDepth()` unchanged. The undo check matters because a leftover `DELETE` entry would make the next undo act on an object that was never made. I do not pin whether a message appears, since the declaration says nothing about one.

The other two cases get a test of their own instead of extending the rectangle's. That one goes on to pop a `SCALE` entry, so more copies in the middle would disturb its undo order. Cylinder 3 stands on bulge 2 with its centre at (20, 15). Copied by (5, -5), it should take ID 5, still name 2 as its parent and be written with its centre at (25, 10). Its level should be 1, and bulge 2 should then carry two objects. If a copy were wrongly attached to the block, the present check would still pass, while the new one would see parent 1 in the line and level 0.

The contour starts at (50, 0) and contains a clockwise arc of radius 10 that ends at (70, 20). Copied by (10, 20), the header should start at (60, 20), the arc should end at (80, 40) with its radius still 10, and the closing line should return to (60, 20). Comparing the whole text from `LinesOf` catches an unshifted vertex, a changed arc direction and a lost closing element in one check, which reads better than a loop over vertices.

I leave tools and chamfer at their defaults, because the declaration promises only a moved copy with the same parent, and I do not want to pin more than that. The shifts are whole numbers, so the five-decimal text is exact. The two undo entries should come off as `DELETE 6` and then `DELETE 5`, newest first.

@@ -264,6 +264,14 @@
     EXPECT_EQ(Messages(), V(2, "[Errors found] Too many Bulges"));
     // Replacing an existing one still works.
     EXPECT_EQ(Type("RBULGE 2 1 20 10 5 0 0 0 0 0 0 -1 0 0"), 1);
+    // A copy needs a free slot: without one it gives -1, adds no object and pushes no undo entry.
+    const std::string before = LinesOf(2);
+    const int depth = UndoDepth();
+    EXPECT_EQ(NextBulge(), -1);
+    EXPECT_EQ(CopyBulgeTo(IndexOf(2), 50, 0), -1);
+    EXPECT_EQ(LinesOf(2), before);
+    EXPECT_EQ(CountAttachedObjects(1), kMaxBulges);
+    EXPECT_EQ(UndoDepth(), depth);
 }
 
 TEST_F(BulgeTest, ReplacingPushesThePreviousLinesAsOneUnit) {
@@ -385,6 +393,29 @@
     EXPECT_EQ(undo, "SCALE 2 5 -1 0.5");
 }
 
+TEST_F(BulgeTest, CopiesKeepTheirShapeAndParent) {
+    TypeAll({"RBULGE 2 1 40 30 5 0 0 0 0 0 0 -1 0 0", "CBULGE 3 2 10 3 20 15 0 0 0 -1 0 0",
+             "BULGE 4 1 50 0 5 0 0 0 -1 0 0", "LINETO 70 0", "CWTO 70 20 10", "LINETO 50 20",
+             "LINETO 50 0", "END"});
+    // The copied cylinder stands on bulge 2 like its original, which stays where it is.
+    const std::string original = LinesOf(3);
+    ASSERT_EQ(CopyBulgeTo(IndexOf(3), 5, -5), 5);
+    EXPECT_EQ(LinesOf(5), "$18 5 2 10.00000 3.00000 25.00000 10.00000 0.00000 0 0 -1 0 0\n");
+    EXPECT_EQ(LinesOf(3), original);
+    EXPECT_EQ(BulgeId_to_level(5), 1);
+    EXPECT_EQ(CountAttachedObjects(2), 2);
+    // Every point of a free contour moves by (10, 20); the arc keeps its direction and radius.
+    ASSERT_EQ(CopyBulgeTo(IndexOf(4), 10, 20), 6);
+    EXPECT_EQ(LinesOf(6), "$16 6 1 60.00000 20.00000 5.00000 0.00000 0 0 -1 0 0\n"
+                          "$31 80.00000 20.00000\n$33 80.00000 40.00000 10.00000\n"
+                          "$31 60.00000 40.00000\n$31 60.00000 20.00000\n$17\n");
+    std::string undo;
+    PopUndoCom(undo);
+    EXPECT_EQ(undo, "DELETE 6");
+    PopUndoCom(undo);
+    EXPECT_EQ(undo, "DELETE 5");
+}
+
 TEST_F(BulgeTest, ClicksAndConcaveCorners) {
     TypeAll({"BULGE 2 1 0 0 5 0 0 0 -1 20 0", "LINETO 20 0", "LINETO 20 20", "CWTO 10 10 10",
              "CCWTO 0 20 15", "LINETO 0 0", "END"});
